When `ZipExtractor::Extract` gives up on an archive or leaves an entry out, the log says nothing. The caller gets a few flags and a list of names, so a corrupt archive looks just like a staging folder that could not be created, and a refused name carries no cause. Please log why an archive was rejected, why an entry was refused or looks damaged, and a short summary of each finished unpack. One archive with a great many bad entries must not flood the log at the default level. What is unpacked and what `Result` reports must stay the same.

`Extract` reports through `Result` alone, which holds flags, a count and the names in `refused`. At the point where something fails, the code usually knows the cause: a zip error code, a `QFile` error string, or a bound that was passed. It then drops that cause and moves on. The banner project code calls `Extract` and ignores the returned `Result` completely, so a failure on that path leaves no trace at all.

The clearest ambiguity is `opened`. It stays false when `zip.open` fails, and it is set back to false when the `QTemporaryDir` for staging is not valid. The first case points at the archive, while the second points at the target folder, for example at its permissions. A person who holds only the `Result` cannot tell the two apart, although the remedies have nothing in common.

The refusals have the same problem on a smaller scale. An unusable path, a link, an entry that QuaZip cannot open, a staged file that cannot be created, a failed read, a short write and a failed `rename` all end as a name in `refused`. A full disk therefore looks like an odd entry name. Two further events are not recorded even there: an entry whose `getCurrentFileInfo` fails is skipped, and the return value of `mkpath` for a folder entry is ignored.

Adding a reason field to `Result` would also work, but the struct is declared in the header, and every caller would then have to print the reason itself. The banner code would still print nothing. Logging inside the extractor reaches all callers at once and leaves the interface alone. Qt is already in use here, so `QLoggingCategory` is the natural tool. A category of its own, `quorvel.zip`, lets someone filter these messages or turn them up with an ordinary logging rule.

I set the default threshold of the category to `QtInfoMsg`. Warnings and the closing summary then appear without any configuration, unless a logging rule says otherwise, while debug messages wait until somebody enables them.

The volume needs some thought, because the archive decides how many entries it lists, and `max_entries` is optional. One warning for each bad entry could bury the rest of the log. A small class, `EntryLog`, counts the entry problems of one archive. It writes the first 20 as warnings and the later ones at debug level. Its destructor states how many went beyond those 20, so the number is reported both on the normal return and on the early return after the size bound is hit.

Because of that limit, archive-level causes must not depend on `EntryLog`. If an archive already has 20 entry problems and then unpacks past `max_total_bytes`, the message for that entry drops to debug level. The branch that tests `size_limit_hit` after the walk therefore logs its own warning with the bound and the declared total. That branch is reached only when the declared sizes have fitted within the bound, so printing both numbers shows the contradiction directly.

Take an archive with five entries and `max_entries` set to 3. At present `Extract` returns with `opened` and `entry_limit_hit` true and `extracted` at 0, and it logs nothing. With the new code the `Result` is identical, and one warning names the archive, the 5 entries it lists and the 3 that are allowed. No summary follows, because the function returns before the walk.

Now take an archive with 25 entries whose names all begin with `../`. Today `refused` holds 25 names and no cause is given. Afterwards `refused` still holds the same 25 names in the same order. The log has 20 warnings saying that the entry has no usable path, five debug messages if they are enabled, an info line with 0 files and 25 refused, and a last warning that counts 5 more entry problems.

The copy loop needs a string for the cause next to `ok`, since it has three ways to fail and they share one cleanup branch. The flush needs care as well. `ok = out.flush() && ok` always calls `flush`, and it must still do so when an earlier step has failed. The form `if (!out.flush() && ok)` keeps that call and that outcome, and it records the flush error only when no earlier cause exists. The error string is taken before `out.close()`, while it still describes the failure.

`entry.close()` deserves a message too. QuaZip reports a checksum mismatch when the entry is closed, and the present code never looks at the error code after that call. The entry is kept today, and I leave it that way, because rejecting it would change results that callers receive. A warning that the entry was staged but closed with a zip error at least tells the reader why a template or an image might look damaged.

For the final move I need `errno` from `std::rename`. In the present condition the two encoded names are temporaries, and they are destroyed before the `else` branch starts. Freeing memory may alter `errno` on some C libraries. I therefore hold the names in two `QByteArray` locals, so that nothing runs between the failed call and the read of `errno`. The arguments passed to `rename` remain the same.

Entry names come from the archive and can contain control characters. Streaming them as `QString` makes `QDebug` quote and escape them, so a line break in a name cannot split a message. The problem text is our own wording plus system error text, and it goes out through `qUtf8Printable` to avoid a second pair of quotes. The messages do contain local paths, which is acceptable in a local log and is needed to find the archive.

The existing tests compare `Result` values and files, and neither changes, so they should hold as they are. A new test could install a message handler and open a junk file, then expect `opened` to be false and one warning in `quorvel.zip` that contains the archive path. A second one could use the 25 refused names to pin the limit of 20 and the count of 5. I would not pin the exact wording of system errors, because it differs between platforms and locales.

@@ -6,15 +6,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
 
 namespace quorvel {
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcZip, "quorvel.zip", QtInfoMsg)
+
+// How many entry problems of one archive are logged as warnings.
+constexpr int kMaxEntryWarnings = 20;
+
+// Logs what goes wrong with single entries of one archive. An archive may list any
+// number of bad entries, so the later ones go to the debug level and are only
+// counted in a last warning.
+class EntryLog {
+public:
+    explicit EntryLog(const QString& archive_path) : archive_path_(archive_path) {}
+
+    ~EntryLog() {
+        if (count_ > kMaxEntryWarnings) {
+            qCWarning(lcZip) << archive_path_ << "has" << (count_ - kMaxEntryWarnings)
+                             << "more entry problems, logged at debug level";
+        }
+    }
+
+    void Note(const QString& name, const QString& problem) {
+        ++count_;
+        if (count_ <= kMaxEntryWarnings) {
+            qCWarning(lcZip) << archive_path_ << "entry" << name << qUtf8Printable(problem);
+        } else {
+            qCDebug(lcZip) << archive_path_ << "entry" << name << qUtf8Printable(problem);
+        }
+    }
+
+private:
+    const QString archive_path_;
+    int count_ = 0;
+};
 
 bool IsLink(const QuaZipFileInfo64& info) {
     // Unix modes travel in the high half of the external attributes.
@@ -49,12 +86,17 @@
     QuaZip zip(archive_path);
     zip.setFileNameCodec("UTF-8");
     if (!zip.open(QuaZip::mdUnzip)) {
+        const QFileInfo archive(archive_path);
+        qCWarning(lcZip) << archive_path << "cannot be opened, zip error" << zip.getZipError()
+                         << "exists:" << archive.exists() << "size:" << archive.size();
         return result;
     }
     result.opened = true;
     // The central directory's count bounds the walk below, so checking it first
     // refuses an archive of countless tiny entries before anything is written.
     if (max_entries >= 0 && zip.getEntriesCount() > max_entries) {
+        qCWarning(lcZip) << archive_path << "lists" << zip.getEntriesCount() << "entries, allowed are"
+                         << max_entries << "- nothing is unpacked";
         result.entry_limit_hit = true;
         zip.close();
         return result;
@@ -65,6 +107,9 @@
     for (const QuaZipFileInfo64& info : zip.getFileInfoList64()) {
         declared += static_cast<qint64>(qMin<quint64>(info.uncompressedSize, quint64(max_total_bytes) + 1));
         if (declared > max_total_bytes) {
+            qCWarning(lcZip) << archive_path << "declares more than" << max_total_bytes
+                             << "bytes, passed at entry" << info.name << "of" << info.uncompressedSize
+                             << "bytes - nothing is unpacked";
             result.size_limit_hit = true;
             zip.close();
             return result;
@@ -77,6 +122,8 @@
     // unpack stopped midway leaves nothing behind.
     QTemporaryDir staging(root + QStringLiteral("/.unpacking-XXXXXX"));
     if (!staging.isValid()) {
+        qCWarning(lcZip) << archive_path << "not unpacked, no staging folder in" << root << ":"
+                         << qUtf8Printable(staging.errorString());
         result.opened = false;
         zip.close();
         return result;
@@ -84,14 +131,19 @@
     QStringList files;
     QStringList folders;
     qint64 total = 0;
+    EntryLog entry_log(archive_path);
     for (bool more = zip.goToFirstFile(); more && !result.size_limit_hit; more = zip.goToNextFile()) {
         QuaZipFileInfo64 info;
         if (!zip.getCurrentFileInfo(&info)) {
+            entry_log.Note(QString(), QStringLiteral("skipped: no entry information, zip error %1")
+                                          .arg(zip.getZipError()));
             continue;
         }
         const QString relative = SafeRelativePath(info.name);
         if (relative.isEmpty() || IsLink(info)) {
             result.refused.append(info.name);
+            entry_log.Note(info.name, relative.isEmpty() ? QStringLiteral("refused: no usable path")
+                                                         : QStringLiteral("refused: is a link"));
             continue;
         }
         if (info.name.endsWith(QLatin1Char('/')) || info.name.endsWith(QLatin1Char('\\'))) {
@@ -103,19 +155,24 @@
         QuaZipFile entry(&zip);
         if (!entry.open(QIODevice::ReadOnly)) {
             result.refused.append(info.name);
+            entry_log.Note(info.name, QStringLiteral("refused: cannot be opened, zip error %1")
+                                          .arg(entry.getZipError()));
             continue;
         }
         QFile out(staged);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             result.refused.append(info.name);
+            entry_log.Note(info.name, QStringLiteral("refused: no staged file, %1").arg(out.errorString()));
             continue;
         }
         char buffer[64 * 1024];
         bool ok = true;
+        QString failure;  // why `ok` is false
         for (;;) {
             const qint64 got = entry.read(buffer, sizeof buffer);
             if (got < 0) {
                 ok = false;
+                failure = QStringLiteral("read failed, zip error %1").arg(entry.getZipError());
                 break;
             }
             if (got == 0) {
@@ -127,42 +184,65 @@
             if (total > max_total_bytes) {
                 result.size_limit_hit = true;
                 ok = false;
+                failure = QStringLiteral("unpacks past the size bound");
                 break;
             }
             if (out.write(buffer, got) != got) {
                 ok = false;
+                failure = QStringLiteral("write failed, %1").arg(out.errorString());
                 break;
             }
         }
         entry.close();
-        ok = out.flush() && ok;
+        // QuaZip reports a checksum mismatch only here.
+        const int close_error = entry.getZipError();
+        if (!out.flush() && ok) {
+            ok = false;
+            failure = QStringLiteral("flush failed, %1").arg(out.errorString());
+        }
         out.close();
         if (ok) {
+            if (close_error != UNZ_OK) {
+                entry_log.Note(info.name, QStringLiteral("staged, but closed with zip error %1; may be damaged")
+                                              .arg(close_error));
+            }
             files.removeAll(relative);  // a later entry of the same name wins
             files.append(relative);
         } else {
             QFile::remove(staged);
             result.refused.append(info.name);
+            entry_log.Note(info.name, QStringLiteral("refused: %1").arg(failure));
         }
     }
     zip.close();
     if (result.size_limit_hit) {
+        qCWarning(lcZip) << archive_path << "unpacks to more than" << max_total_bytes
+                         << "bytes, though it declares" << declared << "- nothing is unpacked";
         return result;  // the staging folder goes with `staging`
     }
     for (const QString& folder : std::as_const(folders)) {
-        QDir().mkpath(root + QLatin1Char('/') + folder);
+        if (!QDir().mkpath(root + QLatin1Char('/') + folder)) {
+            entry_log.Note(folder, QStringLiteral("folder cannot be created"));
+        }
     }
     for (const QString& relative : std::as_const(files)) {
         const QString target = root + QLatin1Char('/') + relative;
         QDir().mkpath(QFileInfo(target).absolutePath());
+        // Named, not temporaries: freeing them must not come between rename and errno.
+        const QByteArray from = QFile::encodeName(staging.path() + QLatin1Char('/') + relative);
+        const QByteArray to = QFile::encodeName(target);
         // rename(2) replaces an older file of the same name in one step.
-        if (std::rename(QFile::encodeName(staging.path() + QLatin1Char('/') + relative).constData(),
-                        QFile::encodeName(target).constData()) == 0) {
+        if (std::rename(from.constData(), to.constData()) == 0) {
             ++result.extracted;
         } else {
+            const int error = errno;
             result.refused.append(relative);
-        }
-    }
+            entry_log.Note(relative, QStringLiteral("refused: cannot be moved into place, %1")
+                                         .arg(QString::fromLocal8Bit(std::strerror(error))));
+        }
+    }
+    qCInfo(lcZip) << archive_path << "unpacked into" << root << "files:" << result.extracted
+                  << "refused:" << result.refused.size() << "bytes read:" << total;
     return result;
 }
 
